The keyring tests check that reads fail loudly when the keyring is unusable, but a deletion that fails is not checked. If a sign-out left tokens behind and still looked successful, nothing here would notice.

Extend the tests to cover deletions when there is no session bus, no Secret Service, or a locked keyring. They should also show that the pending-removal state of a service's tokens survives a failed clear, does not affect another service, and ends once the tokens are deleted or replaced. After a successful clear, the refresh token should be confirmed gone too.

The tests exercise failure mostly from the side of reading and writing. In withoutASessionBus_failsInsteadOfFallingBack the storage is asked to write and then to read, and both must end in SecureStorageError. withoutASecretService_failsInsteadOfFallingBack checks a read and the start of its message. The locked keyring case checks a read and a write. None of the three asks for a removal, although a removal is the operation whose silent failure leaves a usable secret behind.

The round trip through TokenStorage has a smaller gap of the same kind. After tokens.clear() it reads the access token and expects an empty optional, then clears again. It does not read the refresh token at that point. If clear() deleted the access item and skipped the refresh item, the current checks would still pass with refresh-ş sitting in the keyring.

TokenStorage also makes a promise that belongs to this situation. Its header says that a deletion first marks the tokens in the preferences, and that the mark is lifted once both tokens are gone or when new tokens are stored. removalPending() reports that mark per service address. The round trip never asks for it, so I want the real storage to confirm it both after a successful clear and after one that cannot reach the keyring.

For the three existing failure cases, the right step is to ask each storage for a removal as well. The SecureStorage contract says failures arrive as SecureStorageError, and awaitFailure already turns both a success and a wrong exception type into a test failure. With no session bus, store.remove of k for kOwner is unchecked today; with the new check, a future that finished normally would fail the test. The same holds on a private bus where nobody provides the service.

The locked keyring needs more care about what to expect. The read and write there must mention a prompt, because both need the collection unlocked. A deletion may instead be refused outright by the keyring daemon, so the text could differ. I therefore pin only the error type for the removal. The TokenStorage header speaks of tokens that a locked keyring kept, which supports expecting a failure here. The removal goes at the end of that test, after the write that failed, so the item with value v is probably still in the collection when it is asked for.

The pending state needs a test of its own, because it takes two storages: one that reaches the keyring and one that does not. Both use the same service name and share one FakePreferences, which imitates a deletion failing in one run and being noticed in the next. For the unreachable side I prefer an empty PrivateBus over locking the real keyring, since locking lasts for the rest of the process and that test has to stay last. It also lets the working storage keep running beside the failing one.

Take the tokens access and refresh saved for kOwner. The unreachable TokenStorage then clears them. Its removals fail, so tokens.removalPending() must be true, while a TokenStorage for kOtherOwner on the same preferences must report false. The item under kAccessTokenKey must still have a value. When the working TokenStorage clears, removalPending() must become false and that item must have no value. Today none of these removalPending() results is observed anywhere in the round trip.

The second way out is storing new tokens. I save again, let the unreachable clear fail again, and check that the mark is back, so that the next check does not pass on a mark that was never set. Saving newer-access and newer-refresh must then lift it, and reading the access token must give newer-access. If the mark stayed, a later start could treat a fresh session as one waiting to be deleted.

For the failed clear I wait until its future has finished and do not assert how it ended. What I want to pin there is the mark, while the storage's own removal failures are covered by the other tests. To see whether the item was kept, I read through store with tokens.owner() and not through readAccessToken(), because I should not assume how TokenStorage answers a read while a removal is pending. The owner comes from TokenStorage itself, so the look-up does not depend on how it writes the address.

The connection to the private bus has to be closed before the daemon goes, so the unreachable storage lives in an inner block and disconnectFromBus follows it, as the service-less test already does. The connection gets its own name, because Qt hands back an existing connection when a name is reused. The test ends by clearing the newer tokens, so it leaves no items in the shared keyring. No production code has to change, and every existing check stays as it is.

@@ -84,8 +84,56 @@
         await(tokens.clear(), kSecretServiceStorageTimeoutMs);
         QCOMPARE(await(tokens.readAccessToken(), kSecretServiceStorageTimeoutMs),
                  std::optional<QString>());
+        QCOMPARE(await(tokens.readRefreshToken(), kSecretServiceStorageTimeoutMs),
+                 std::optional<QString>());
+        QVERIFY(!tokens.removalPending());
         // Deleting what is already gone is not a failure.
         await(tokens.clear(), kSecretServiceStorageTimeoutMs);
+    }
+
+    // A deletion that did not reach the keyring stays marked in the preferences, where the next
+    // start finds it, until a deletion finishes or new tokens take the place of the old ones.
+    void failedClear_staysPendingUntilTheTokensAreGoneOrReplaced()
+    {
+        const QString service = u"Removal-test"_s;
+        const QString accessKey = TokenStorage::kAccessTokenKey.toString();
+        SecretServiceStorage store(opensslCrypto(), service);
+        FakePreferences preferences;
+        TokenStorage tokens(store, preferences, QUrl(kOwner.address));
+        const TokenStorage otherTokens(store, preferences, QUrl(kOtherOwner.address));
+        PrivateBus empty;
+        QVERIFY(!empty.address().isEmpty());
+        {
+            // The same service's tokens, asked for where nobody provides the Secret Service.
+            const auto bus = QDBusConnection::connectToBus(empty.address(), u"keyringless"_s);
+            QVERIFY(bus.isConnected());
+            SecretServiceStorage unreachable(opensslCrypto(), service, bus);
+            TokenStorage stranded(unreachable, preferences, QUrl(kOwner.address));
+
+            await(tokens.saveTokens(u"access"_s, u"refresh"_s), kSecretServiceStorageTimeoutMs);
+            const auto failed = stranded.clear();
+            QTRY_VERIFY_WITH_TIMEOUT(failed.isFinished(), kSecretServiceStorageTimeoutMs);
+            QVERIFY(tokens.removalPending());
+            QVERIFY(!otherTokens.removalPending());
+            QVERIFY(await(store.read(accessKey, tokens.owner()), kSecretServiceStorageTimeoutMs)
+                        .has_value());
+            await(tokens.clear(), kSecretServiceStorageTimeoutMs);
+            QVERIFY(!tokens.removalPending());
+            QVERIFY(!await(store.read(accessKey, tokens.owner()), kSecretServiceStorageTimeoutMs)
+                         .has_value());
+
+            await(tokens.saveTokens(u"access"_s, u"refresh"_s), kSecretServiceStorageTimeoutMs);
+            const auto failedAgain = stranded.clear();
+            QTRY_VERIFY_WITH_TIMEOUT(failedAgain.isFinished(), kSecretServiceStorageTimeoutMs);
+            QVERIFY(tokens.removalPending());
+            await(tokens.saveTokens(u"newer-access"_s, u"newer-refresh"_s),
+                  kSecretServiceStorageTimeoutMs);
+            QVERIFY(!tokens.removalPending());
+            QCOMPARE(await(tokens.readAccessToken(), kSecretServiceStorageTimeoutMs),
+                     std::optional(u"newer-access"_s));
+            await(tokens.clear(), kSecretServiceStorageTimeoutMs);
+        }
+        QDBusConnection::disconnectFromBus(u"keyringless"_s);
     }
 
     void write_storesOneItemOtherKeyringClientsRead()
@@ -284,6 +332,8 @@
         SecretServiceStorage store(opensslCrypto(), u"Velmora-test"_s, bus);
         awaitFailure<SecureStorageError>(store.write(u"k"_s, u"v"_s, kOwner),
                                          kSecretServiceStorageTimeoutMs);
+        awaitFailure<SecureStorageError>(store.remove(u"k"_s, kOwner),
+                                         kSecretServiceStorageTimeoutMs);
         awaitFailure<SecureStorageError>(store.read(u"k"_s, kOwner),
                                          kSecretServiceStorageTimeoutMs);
     }
@@ -301,6 +351,8 @@
                                                                 kSecretServiceStorageTimeoutMs);
             QVERIFY2(error.message().startsWith(u"Secure storage failed: "_s),
                      qPrintable(error.message()));
+            awaitFailure<SecureStorageError>(store.remove(u"k"_s, kOwner),
+                                             kSecretServiceStorageTimeoutMs);
         }
         QDBusConnection::disconnectFromBus(u"empty"_s);
     }
@@ -332,6 +384,10 @@
         const auto writeError = awaitFailure<SecureStorageError>(
             store.write(u"k"_s, u"w"_s, kOwner), kSecretServiceStorageTimeoutMs);
         QVERIFY2(writeError.message().contains(u"prompt"_s), qPrintable(writeError.message()));
+        // A locked keyring keeps its item, so the removal must not pass for done. The service may
+        // refuse it without a prompt: only the kind of failure is certain.
+        awaitFailure<SecureStorageError>(store.remove(u"k"_s, kOwner),
+                                         kSecretServiceStorageTimeoutMs);
     }
 };
 
